The start-up benchmark is meant to show the work that start-up leaves for after the first painted frame, but it gives only CPU time counted from process start and peak memory. It should also report how long that later work goes on and how much CPU it takes by itself. Two cases are hidden today: a program still busy when the wait for quiet runs out is reported as if it had settled, and one that ends by itself during that wait is too. Count the former among the results, and fail the benchmark on the latter with the program's output.

The comment at the top promises the work that start-up leaves for after the first frame, yet the counters do not isolate it. settled_cpu_ms is read once the program has gone quiet and covers the process from its very beginning, so it mixes the work before the frame with the work after it. ui_cpu_ms does not help to separate them, because it covers the UI thread alone. Nothing tells how long the program stays busy once the window is visible.

The second weakness is in waitUntilQuiet. It returns void, and it returns in the same way when a window of 500 ms passes with at most a tick of CPU and when its 20000 ms run out. startOnce then reads settledCpuSeconds and peakResidentKb either way, so a program that never settles yields figures labelled as settled.

The third weakness is a program that ends during the wait. The present test is now - before <= one tick, and a process that has gone away does not use more CPU. cpuSeconds probably gives 0 for a process whose /proc entry no longer exists, which makes the difference negative, and that also counts as quiet. The peak memory read afterwards is then probably 0 as well. Since the benchmark keeps the least of every figure, one such run would pull the minimum down for the whole case, which would look like an excellent result.

Take a run whose process has used 0.60 s of CPU when the frame is painted, then works steadily until 1.2 s after the frame and uses 1.10 s more. With the present lines the windows ending at 500, 1000 and 1500 ms all show growth, the one ending at 2000 ms shows none, and the only CPU result is 1700 ms. With the new lines settled_cpu_ms is still about 1700, after_frame_cpu_ms is about 1100 and after_frame_ms is about 1200, give or take one sample.

Now take a program that crashes 0.3 s after its frame. Today the first check, at 500 ms, most likely accepts it as quiet and the zeros go into std::min. With the new lines the wait sees that the process is no longer running, figures.after becomes AfterFrame::ended, and the benchmark stops with SkipWithError and the tail of the output. That is how a frame that never comes is already treated, so I follow the same pattern.

I let waitUntilQuiet fill in the figures itself instead of returning a bool. It already holds the CPU reading taken at the start of the wait, and the later CPU time is the difference between the final reading and that one. If startOnce took those readings, it would need a second copy of the same baseline. Three outcomes also do not fit a bool, so a small enum says whether the program went quiet, was still busy or ended.

To time the end of the work I need finer steps than 500 ms, otherwise after_frame_ms could only be a multiple of half a second. I sample every 50 ms and keep the last reading that counted as work together with its time. When the CPU has grown by more than a tick since that reading, both move forward. When it has not for 500 ms, the program is quiet, and the remembered time is the end of its work. The threshold stays one tick over half a second.

This does shift one detail. The present windows are laid end to end, so a pause only slightly longer than half a second can fall across two of them and go unnoticed. The new window starts at the last work seen, so it can recognise such a pause as quiet. In a start-up with a gap of that kind, settled_cpu_ms may therefore be read a little earlier than today. I accept this because the stated rule is the same and is now applied at any moment, but whoever compares old and new numbers should know it.

For the sampling pause I use process.waitForFinished(kSampleMs) in place of QThread::msleep. It waits just as long while the program lives, lets QProcess notice an exit at once, and keeps the output pipes read during the wait. I then look at process.state() and not at the return value, because waitForFinished also returns false for a process that had already finished before the call. With msleep gone, the QThread include has no use left here.

A run that is still busy at the limit is a different matter from a crash. Its first frame was painted and its start time is valid, so failing the benchmark would throw away good numbers. I report how many runs were in that state as unsettled_runs and let their figures stand. For such a run after_frame_ms is the whole wait, at least 20000, and that is a lower bound for the real duration. As the minimum is taken, any run that did go quiet gives a smaller time and wins.

I considered omitting the settled counters when no run goes quiet. The set of counters would then differ between the cases of one benchmark, and table-like output formats tend to handle that badly. A count that is 0 in the normal case is simpler to read and to compare by script. The existing counters rss_mb, ui_cpu_ms, settled_cpu_ms and peak_rss_mb keep their names and units.

One edge case is a program that has nothing left to do. busyUntil then never moves from 0, and after_frame_ms is 0 after a wait of half a second. Work of a single tick is not counted as time either, which matches the tolerance that the quiet rule already has. Another is a program that exits in the same moment as its frame appears: the state check runs before any sample is taken, so that run is classified as ended as well.

The default of figures.after needs a thought. A StartFigures whose frame never came has not gone through the wait, so its value there has no meaning. The check for seconds < 0 runs first and returns, hence the other message cannot mask it. The new check stands before SetIterationTime, so an ended run contributes neither a time nor any minimum.

There is no unit test for a benchmark like this, so its own output has to serve as the check. A normal run should show unsettled_runs at 0 and after_frame_cpu_ms no greater than settled_cpu_ms. Killing the started program by hand during the wait should give the new error with its output, and a program kept busy on purpose should give an unsettled_runs equal to the number of iterations. I would try those two by hand, because both paths are rare in ordinary use.

@@ -1,8 +1,10 @@
 // Start-up of the real program as a person sees it: the time from starting the executable
 // (offscreen) to the first frame it paints of the calendar window with the week and the sidebar
 // loaded, its resident memory at that moment, and the work that start-up leaves for after that
-// frame (the reminder plan above all): the process's CPU time and peak memory once it has gone
-// quiet. With an empty database, with the mixed calendar of 10,000 events around today, and with
+// frame (the reminder plan above all): how long it goes on and the CPU time it takes, and the
+// process's whole CPU time and peak memory once it has gone quiet. Runs still busy when the wait
+// for quiet runs out are counted; a program that ends by itself meanwhile fails the benchmark.
+// With an empty database, with the mixed calendar of 10,000 events around today, and with
 // 100,000 events over 28 years whose weeks around today are as dense as the 10,000's.
 #include "bench/calendar/bench_calendar_file.h"
 #include "events/floating_time.h"
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,30 +74,68 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How the wait for quiet after the first frame came out.
+enum class AfterFrame {
+    quiet,     // the work left for after the frame was done
+    stillBusy, // the wait ran out first: the figures are what had been used by then
+    ended,     // the program ended by itself: there are no figures
+};
+
 struct StartFigures {
     double seconds = -1; // negative: the frame never came
     double uiCpuSeconds = 0;
     long residentKb = 0;
-    // Once the program has gone quiet after its first frame.
+    // The work after the first frame: how it came out, how long it went on, and its CPU time in
+    // all threads.
+    AfterFrame after = AfterFrame::ended;
+    double afterFrameSeconds = 0;
+    double afterFrameCpuSeconds = 0;
+    // Since the start of the process, once the wait for quiet is over.
     double settledCpuSeconds = 0;
     long peakResidentKb = 0;
     QByteArray output;
 };
 
-// Waits until the process has used no more than a tick of CPU over half a second (at most 20 s):
-// the work start-up leaves for after the first frame is done.
-void waitUntilQuiet(qint64 pid)
-{
+constexpr qint64 kQuietMs = 500;        // this long without work is quiet
+constexpr qint64 kQuietLimitMs = 20000; // the longest wait for it
+constexpr int kSampleMs = 50;           // how finely the end of the work is timed
+
+// Called at the first frame. Waits until the process has used no more than a tick of CPU over
+// kQuietMs (at most kQuietLimitMs): the work start-up leaves for after the first frame is done.
+// Fills in the figures of that work and of the settled process.
+void waitUntilQuiet(QProcess& process, StartFigures& figures)
+{
+    const qint64 pid = process.processId();
+    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK)) + 1e-9;
     QElapsedTimer waited;
     waited.start();
-    double before = cpuSeconds(pid, 0);
-    while (waited.elapsed() < 20000) {
-        QThread::msleep(500);
+    const double atFrame = cpuSeconds(pid, 0);
+    // The last reading that showed work, and when it was taken.
+    double before = atFrame;
+    qint64 busyUntil = 0;
+    figures.after = AfterFrame::stillBusy;
+    while (figures.after == AfterFrame::stillBusy && waited.elapsed() < kQuietLimitMs) {
+        // Sleeps for one sample, unless the program ends; false also when it had ended before.
+        process.waitForFinished(kSampleMs);
+        if (process.state() == QProcess::NotRunning) {
+            figures.after = AfterFrame::ended;
+            return;
+        }
+        const qint64 sampledAt = waited.elapsed();
         const double now = cpuSeconds(pid, 0);
-        if (now - before <= 1.0 / double(sysconf(_SC_CLK_TCK)) + 1e-9)
-            return;
-        before = now;
-    }
+        if (now - before > tick) {
+            before = now;
+            busyUntil = sampledAt;
+        } else if (sampledAt - busyUntil >= kQuietMs) {
+            figures.after = AfterFrame::quiet;
+        }
+    }
+    if (figures.after == AfterFrame::stillBusy)
+        busyUntil = waited.elapsed();
+    figures.afterFrameSeconds = double(busyUntil) / 1000.0;
+    figures.settledCpuSeconds = cpuSeconds(pid, 0);
+    figures.afterFrameCpuSeconds = figures.settledCpuSeconds - atFrame;
+    figures.peakResidentKb = statusKb(pid, "VmHWM");
 }
 
 StartFigures startOnce(const QString& home, int run)
@@ -125,9 +164,7 @@
             figures.seconds = double(timer.nsecsElapsed()) / 1e9;
             figures.residentKb = statusKb(process.processId(), "VmRSS");
             figures.uiCpuSeconds = cpuSeconds(process.processId(), process.processId());
-            waitUntilQuiet(process.processId());
-            figures.settledCpuSeconds = cpuSeconds(process.processId(), 0);
-            figures.peakResidentKb = statusKb(process.processId(), "VmHWM");
+            waitUntilQuiet(process, figures);
             break;
         }
     }
@@ -150,13 +187,24 @@
     double uiCpu = 1e9;
     double settledCpu = 1e9;
     double peakMb = 1e9;
+    double afterFrame = 1e9;
+    double afterFrameCpu = 1e9;
+    int unsettledRuns = 0; // still busy when the wait for quiet ran out
     for (auto _ : state) {
         const StartFigures figures = startOnce(home, run++);
         if (figures.seconds < 0) {
             state.SkipWithError(("the calendar window was never painted: " + figures.output.right(2000)).constData());
             return;
         }
+        if (figures.after == AfterFrame::ended) {
+            state.SkipWithError(("the program ended by itself after its first frame: " + figures.output.right(2000)).constData());
+            return;
+        }
         state.SetIterationTime(figures.seconds);
+        if (figures.after == AfterFrame::stillBusy)
+            ++unsettledRuns;
+        afterFrame = std::min(afterFrame, figures.afterFrameSeconds);
+        afterFrameCpu = std::min(afterFrameCpu, figures.afterFrameCpuSeconds);
         residentMb = std::min(residentMb, double(figures.residentKb) / 1024.0);
         uiCpu = std::min(uiCpu, figures.uiCpuSeconds);
         settledCpu = std::min(settledCpu, figures.settledCpuSeconds);
@@ -166,6 +214,9 @@
     state.counters["ui_cpu_ms"] = uiCpu * 1000.0;
     state.counters["settled_cpu_ms"] = settledCpu * 1000.0;
     state.counters["peak_rss_mb"] = peakMb;
+    state.counters["after_frame_ms"] = afterFrame * 1000.0;
+    state.counters["after_frame_cpu_ms"] = afterFrameCpu * 1000.0;
+    state.counters["unsettled_runs"] = double(unsettledRuns);
     state.SetLabel(state.range(0) == 0 ? "empty database"
                    : state.range(0) == 10000 ? "10,000 events around today"
                                              : "100,000 events over 28 years");
